Ping only works over IPv4. A target written as an IPv6 address, such as ::1, is treated as a host name and looked up for an IPv4 address, so an IPv6 machine cannot be checked by its address.

Let Ping accept a numeric IPv6 address as the host, including a link-local one with its zone, such as fe80::1%eth0. The reply must be matched as strictly as it is for IPv4, and the host returned should be the IPv6 address that answered. Dotted IPv4 addresses and host names must keep behaving as they do now.

Ping decides what to do with host in one expression. If EnderecoIPv4Valido accepts the text, the trimmed text is used. Otherwise everything goes to GetIPAddress, which is declared as giving the first IPv4 address of a host name. An IPv6 literal therefore falls into the name branch, although it is already an address. After that point everything is tied to IPv4: destino is a sockaddr_in, the text is parsed with inet_pton for AF_INET, and the socket is opened with IPPROTO_ICMP.

Take "::1" as the host. EnderecoIPv4Valido wants four numeric parts, so it says no, and GetIPAddress("::1") is asked for an IPv4 address. It probably returns an empty string, and Ping then returns false at the isEmpty check. Even if the lookup returned some text, only an IPv4 address could pass inet_pton, so the IPv6 loopback is never contacted. The caller gets the same false as for a dead machine, which is misleading when the address is valid and the host is up.

Linux offers the same unprivileged datagram socket for ICMPv6, so the approach of this function carries over. An ICMPv6 echo has the same eight-byte layout as an ICMP echo: the type comes first and the sequence sits in the last two bytes. That means icmphdr can still be used to build the packet and to read the reply. What differs is the address structure and its length, the protocol number, and the two type values, which are 128 and 129 for ICMPv6 against 8 and 0 for ICMP.

I therefore gather those differing values in a small struct, Destino, whose defaults describe IPv4. The alternative is a second function for IPv6, but it would repeat the send, the wait and the matching, and the two copies could drift apart. With Destino, Ping keeps a single path, and the family is settled once, before the socket is opened.

For parsing I prefer getaddrinfo with AI_NUMERICHOST over inet_pton with AF_INET6. inet_pton does not understand a zone, and a link-local address such as fe80::1%eth0 needs one so that the kernel knows which interface to use. getaddrinfo parses the zone and fills in the scope of the sockaddr_in6. The AI_NUMERICHOST flag matters as well, because it stops getaddrinfo from performing a lookup. A plain host name simply fails there and continues to GetIPAddress as before.

The order of the checks has to leave existing input alone. LeIPv6 runs first on the trimmed text, but it asks for AF_INET6 without mapped addresses, so "127.0.0.1" is rejected there and reaches the existing expression. On failure LeIPv6 returns before it touches destino, so the IPv4 defaults are intact when the fallback fills in the address. A host name still resolves to an IPv4 address through GetIPAddress. An empty host also fails the numeric parse and still goes to GetIPAddress, which is declared to answer with the local host's address in that case.

On the receiving side, origem has to become a sockaddr_storage, since a sockaddr_in is too small for an IPv6 source. The test on the source currently compares sin_addr.s_addr, which has no meaning for IPv6. MesmoEndereco first requires the same family, then compares the full 128 bits for IPv6 or the same s_addr for IPv4. The type check uses the reply type stored in Destino. A reply thus still has to match in type, sequence and source before it counts, whichever family is in use.

The returned host text currently comes from inet_ntop with AF_INET and a buffer of INET_ADDRSTRLEN, which cannot hold a long IPv6 address. getnameinfo with NI_NUMERICHOST formats either family without a reverse lookup, and it writes the zone of a link-local address too. For IPv4 it gives the same dotted text as inet_ntop. For IPv6 the text is in the usual compressed form, so a host given as 0:0:0:0:0:0:0:1 comes back as ::1, which fits the declared promise that host becomes the address that replied.

With the new lines, "::1" gives a destino whose family is AF_INET6, a protocol of IPPROTO_ICMPV6 and a request type of 128. The loopback answers with type 129, the same sequence and source ::1. A 40-byte reply still leaves 32 for tamanhoDados, because the header size is the same. With "127.0.0.1", the request type is still 8, the expected reply type is still 0, and host still ends as "127.0.0.1".

Failure stays quiet in the same way as before. If the machine has no IPv6 support, or the kernel refuses the unprivileged socket, s.fd is negative and Ping returns false. If there is no route to the address, sendto fails and Ping returns false as well. The mail code that calls Ping needs no change, because the signature and the meaning of the result are the same. The comment in Ping.h mentions only dotted IPv4 addresses and names, so its wording probably deserves widening separately.

A test should ping "::1" where IPv6 loopback and unprivileged ICMP sockets are available, and expect true, host equal to "::1" and confere true. The long spelling of the same address should give the same host, which pins down the formatting. The existing loopback and unresolved-name cases guard the IPv4 side. A link-local case depends on the interfaces of the machine, so it is better checked by hand.

@@ -1,15 +1,19 @@
 /*
  * Sends one ICMP echo over an unprivileged datagram ICMP socket and waits for the matching reply
- * within one time budget. A target that is not a dotted IPv4 address is resolved first through
- * ResolverInfo. A reply counts only when its type, sequence and source all match; its data is then
- * compared with the random bytes sent.
+ * within one time budget. The target may be a dotted IPv4 address or a numeric IPv6 address, which
+ * is reached over ICMPv6; anything else is resolved first, to IPv4, through ResolverInfo. A reply
+ * counts only when its type, sequence and source all match; its data is then compared with the
+ * random bytes sent.
  */
 #include "Ping.h"
 
 #include <QRandomGenerator>
 #include <chrono>
+#include <cstring>
 
 #include <arpa/inet.h>
+#include <netdb.h>
+#include <netinet/icmp6.h>
 #include <netinet/in.h>
 #include <netinet/ip_icmp.h>
 #include <poll.h>
@@ -24,6 +28,44 @@
 constexpr int kEsperaMs = 255;
 constexpr int kBytesEco = 32;
 
+// Where the echo goes, with what differs between ICMP and ICMPv6. Both echoes share the header
+// layout (type first, sequence in the last two bytes), so icmphdr serves for either.
+struct Destino {
+    sockaddr_storage endereco{};
+    socklen_t tamanho = 0;
+    int protocolo = IPPROTO_ICMP;
+    unsigned char tipoPedido = ICMP_ECHO;
+    unsigned char tipoResposta = ICMP_ECHOREPLY;
+};
+
+// Fills the destination when the text is a numeric IPv6 address, with or without a zone
+// (fe80::1%eth0); otherwise leaves it alone. AI_NUMERICHOST keeps this from looking up names.
+bool LeIPv6(const QString& texto, Destino& destino) {
+    addrinfo filtro{};
+    filtro.ai_family = AF_INET6;
+    filtro.ai_socktype = SOCK_DGRAM;
+    filtro.ai_flags = AI_NUMERICHOST;
+    addrinfo* achado = nullptr;
+    if (getaddrinfo(texto.toLatin1().constData(), nullptr, &filtro, &achado) != 0) return false;
+    std::memcpy(&destino.endereco, achado->ai_addr, achado->ai_addrlen);
+    destino.tamanho = achado->ai_addrlen;
+    freeaddrinfo(achado);
+    destino.protocolo = IPPROTO_ICMPV6;
+    destino.tipoPedido = ICMP6_ECHO_REQUEST;
+    destino.tipoResposta = ICMP6_ECHO_REPLY;
+    return true;
+}
+
+// Same family and same address; ports play no part in an echo.
+bool MesmoEndereco(const sockaddr_storage& a, const sockaddr_storage& b) {
+    if (a.ss_family != b.ss_family) return false;
+    if (a.ss_family == AF_INET6)
+        return IN6_ARE_ADDR_EQUAL(&reinterpret_cast<const sockaddr_in6&>(a).sin6_addr,
+                                  &reinterpret_cast<const sockaddr_in6&>(b).sin6_addr);
+    return reinterpret_cast<const sockaddr_in&>(a).sin_addr.s_addr ==
+           reinterpret_cast<const sockaddr_in&>(b).sin_addr.s_addr;
+}
+
 // Closes the socket when Ping returns by any path; a negative fd means socket() failed and is left
 // alone.
 struct Descritor {
@@ -36,18 +78,22 @@
 } // namespace
 
 bool Ping(QString& host, QString& tempo, QString& tamanho, bool& confere) {
-    const QString endereco = EnderecoIPv4Valido(host) ? host.trimmed() : GetIPAddress(host);
-    if (endereco.isEmpty()) return false;
-    sockaddr_in destino{};
-    destino.sin_family = AF_INET;
-    if (inet_pton(AF_INET, endereco.toLatin1().constData(), &destino.sin_addr) != 1) return false;
+    Destino destino;
+    if (!LeIPv6(host.trimmed(), destino)) {
+        const QString endereco = EnderecoIPv4Valido(host) ? host.trimmed() : GetIPAddress(host);
+        if (endereco.isEmpty()) return false;
+        auto& ipv4 = reinterpret_cast<sockaddr_in&>(destino.endereco);
+        ipv4.sin_family = AF_INET;
+        if (inet_pton(AF_INET, endereco.toLatin1().constData(), &ipv4.sin_addr) != 1) return false;
+        destino.tamanho = sizeof ipv4;
+    }
 
-    const Descritor s{socket(AF_INET, SOCK_DGRAM, IPPROTO_ICMP)};
+    const Descritor s{socket(destino.endereco.ss_family, SOCK_DGRAM, destino.protocolo)};
     if (s.fd < 0) return false;
 
     unsigned char pacote[sizeof(icmphdr) + kBytesEco] = {};
     auto* cabecalho = reinterpret_cast<icmphdr*>(pacote);
-    cabecalho->type = ICMP_ECHO;
+    cabecalho->type = destino.tipoPedido;
     // A random sequence tells this echo's reply apart from others the socket may receive.
     const auto sequencia = quint16(QRandomGenerator::global()->bounded(65536));
     cabecalho->un.echo.sequence = htons(sequencia);
@@ -57,7 +103,8 @@
 
     // The kernel fills in the identifier and the checksum of an echo on this kind of socket.
     const auto inicio = std::chrono::steady_clock::now();
-    if (sendto(s.fd, pacote, sizeof pacote, 0, reinterpret_cast<sockaddr*>(&destino), sizeof destino) < 0)
+    if (sendto(s.fd, pacote, sizeof pacote, 0, reinterpret_cast<sockaddr*>(&destino.endereco),
+               destino.tamanho) < 0)
         return false;
 
     // Each pass recomputes the time left, so stray packets never stretch the whole wait past
@@ -71,7 +118,7 @@
         if (poll(&p, 1, int(kEsperaMs - passado)) <= 0) return false;
 
         unsigned char resposta[278];
-        sockaddr_in origem{};
+        sockaddr_storage origem{};
         socklen_t tamanhoOrigem = sizeof origem;
         const ssize_t n = recvfrom(s.fd, resposta, sizeof resposta, 0, reinterpret_cast<sockaddr*>(&origem),
                                    &tamanhoOrigem);
@@ -79,8 +126,8 @@
         const auto* eco = reinterpret_cast<const icmphdr*>(resposta);
         // Replies too short for a header, of another type or sequence, or from another address are
         // skipped, and the loop waits again.
-        if (eco->type != ICMP_ECHOREPLY || ntohs(eco->un.echo.sequence) != sequencia) continue;
-        if (origem.sin_addr.s_addr != destino.sin_addr.s_addr) continue;
+        if (eco->type != destino.tipoResposta || ntohs(eco->un.echo.sequence) != sequencia) continue;
+        if (!MesmoEndereco(origem, destino.endereco)) continue;
 
         const auto ida = std::chrono::duration_cast<std::chrono::milliseconds>(
                              std::chrono::steady_clock::now() - inicio)
@@ -88,8 +135,10 @@
         // The header sits at the buffer's start, so the data is what follows it: a 40-byte reply
         // gives 32.
         const qsizetype tamanhoDados = n - qsizetype(sizeof(icmphdr));
-        char texto[INET_ADDRSTRLEN] = {};
-        inet_ntop(AF_INET, &origem.sin_addr, texto, sizeof texto);
+        // Numeric text for either family, with the zone when the address is link-local.
+        char texto[NI_MAXHOST] = {};
+        getnameinfo(reinterpret_cast<const sockaddr*>(&origem), tamanhoOrigem, texto, sizeof texto,
+                    nullptr, 0, NI_NUMERICHOST);
         host = QString::fromLatin1(texto);
         // Whole milliseconds, so a reply under 1 ms reads 0.
         tempo = QString::number(ida);
